A title line over a question's body is ended as its own sentence only when the blank line below it is completely empty. Text with Windows line ends, or with spaces or tabs on the blank line, runs the title into the body. Such titles should be ended too. Blanks after a title should not count towards its length, hide its closing mark or make an empty line a title.

`with_title_ended` looks for the literal two characters "\n\n" and takes everything before them as the title. If that text is on a single line, is at most 200 bytes long and does not end in one of ".?!:", it gets a full stop. The search is exact, so a blank line that carries an invisible character is not recognised. The check for a closing mark has the same weakness, because it looks only at the character directly before the line feed.

Two inputs show this. For "Spring question\r\n\r\nA mass hangs", `find("\n\n")` gives `npos`, because a carriage return sits between the line feeds, and the text comes back unchanged with its title still open. With the new lines it becomes "Spring question.\r\n\r\nA mass hangs". For "Is it stable? \n\nThe system is", the character before the line feed is a space, so today the result is "Is it stable? .\n\nThe system is", with a stray stop after the question mark. With the new lines the title is "Is it stable?", its mark is seen, and the text is left alone.

I find the first line feed, then the next one, and require the line between them to hold nothing but spaces, tabs or carriage returns. This keeps the single-line rule without a separate check, since the title can only be the first line. For text with plain line feeds and no trailing blanks it accepts exactly what the "\n\n" search accepts. The alternative is to normalise line ends and strip blanks over the whole question first, but that rewrites the body as well, and only the decision about the title needs it. A small helper that drops the blanks at the end of a line serves both the title and the blank line.

The stop goes directly after the last character of the title, and the blanks that follow it are kept. A first line made only of blanks trims to an empty title and gets no stop, whereas today "  \n\nbody" gets one. The 200-byte limit now applies to the trimmed title, so trailing blanks cannot push a short title over it. If no line feed ends the second line, the text stays as it is, just as "Title\n" does now. In the helper, `find_last_not_of` returns `npos` for a line of blanks, and adding 1 wraps to 0, which gives the empty view I want.

The function's signature and the plain case do not change, so callers of `ask::read_question` need no adjustment. A test can ask the same titled question with "\n\n", "\r\n\r\n" and "\n \t\n" and expect equal results. That assumes the tokenizer treats a carriage return as a blank, which is probably so but should be checked. It is also worth pinning down a marked title with a trailing space, and a first line followed directly by a line of text, which must not be taken as a title.

@@ -44,6 +44,13 @@
         if (++n > limit) return true;
     }
     return false;
+}
+
+// The line without the blanks at its end, the carriage return of a Windows
+// line end included; empty for a line of blanks only.
+std::string_view without_end_blanks(std::string_view line) {
+    // A line of blanks only gives npos, and npos + 1 is 0.
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
 }
 
 // The texts in brackets, each as a JSON string, separated by ", ".
@@ -567,15 +574,21 @@
 // A title line over the question's body ("How far does the mount move once
 // things settle?", or one without a mark, then a blank line and the post)
 // ends a sentence of its own: a full stop is written after one without a
-// mark.
+// mark. The blank line may hold spaces, tabs or a carriage return, and so may
+// the end of the title.
 std::string with_title_ended(std::string_view question) {
     constexpr std::size_t kLongestTitle = 200;
-    const std::size_t end = question.find("\n\n");
-    if (end == std::string_view::npos || end == 0 || end > kLongestTitle ||
-        question.substr(0, end).find('\n') != std::string_view::npos ||
-        std::string_view(".?!:").find(question[end - 1]) != std::string_view::npos)
+    const std::size_t end = question.find('\n');
+    if (end == std::string_view::npos) return std::string(question);
+    const std::size_t next = question.find('\n', end + 1);
+    if (next == std::string_view::npos ||
+        !without_end_blanks(question.substr(end + 1, next - end - 1)).empty())
         return std::string(question);
-    return std::string(question.substr(0, end)) + "." + std::string(question.substr(end));
+    const std::string_view title = without_end_blanks(question.substr(0, end));
+    if (title.empty() || title.size() > kLongestTitle ||
+        std::string_view(".?!:").find(title.back()) != std::string_view::npos)
+        return std::string(question);
+    return std::string(title) + "." + std::string(question.substr(title.size()));
 }
 
 }  // namespace
